When a print job fails, the "Cannot print:" alert comes up while the document is still set up for printing. The print flag is on, `printingDocument()` still names the document, and its pages are still prepared for paper, so a window that redraws behind the alert can show the wrong thing. The document should be back in its normal state before the alert appears, both for a whole-document print and for a zoomed one. `lastPrintError()` should also stop repeating an older failure when a print returns early because there is nothing to print. Alert text and return values stay the same.

Both print functions finish with `return runWithAlert(op.get(), lastPrintError_)`. That helper runs the operation and, when it fails without being cancelled, copies `op->error()` and calls `kit::runAlert` itself. The return expression is evaluated before any local of the calling function is destroyed, so the alert opens and closes while every scope object in `printGutsToFile` or `printZoomed` is still alive.

Those scope objects matter here. `Printing` sets the file's `printing` pointer and puts the old one back only in its destructor. `FlagSet` holds `GraphicViewTamberDesign::inPrint()` on for the same span, and `PagesForOutput` has called `saveZoom()` on every page, which its comment describes as background and zoom 1 for output. `printZoomed` uses `PrintMaps` for the shown page instead.

An alert is modal, and it probably runs an event loop in which the windows behind it can repaint. Any repaint at that moment asks canvases that believe they are printing. How wrong the result looks depends on the drawing code, which I still have to check, but the state itself is wrong whatever it looks like. The header says that `inPrint()` is YES while a document print operation runs, and that `printingDocument()` is null outside a print. By the time the alert is up, the operation has already ended.

Take a two-page document shown at zoom 2, with `printGutsToFile` given a path in a folder that cannot be written. `runOperation()` answers false, `wasCancelled()` is false, and the error text is copied into `lastPrintError_`. Under the present lines `runAlert` is then called with `inPrint()` true, `printingDocument()` equal to the document, and both pages between their `saveZoom()` and `restoreZoom()`. Only after the user dismisses the alert does all of that unwind.

With the new lines the same call reaches the closing brace of an inner block first. The operation, the printed object and the scope objects are destroyed there, so the pages get `restoreZoom()` and `afterPrinting()`, `printing` returns to null and the flag returns to its earlier value, false in this example. Then the alert appears with the same title and the same message, and the function returns false as before.

The cause is that one helper does two jobs that belong at different moments. Running the operation needs the prepared pages, while telling the user needs them put back. So I split it: `runJob` runs the operation and records the error, and `answerWithAlert` shows the alert if there is something to say and turns the outcome into the `bool` the callers return.

Between the two I need more than a `bool`. A cancelled job must stay silent and a failed one must not, and both return false. I could infer failure from a non-empty error string, but the present code shows the alert for any uncancelled failure, even if `op->error()` happens to be empty. A small `PrintOutcome` with `Printed`, `Cancelled` and `Failed` keeps exactly that behaviour without resting on the text.

I considered giving each scope object a way to end early and calling it just before the alert. That would need the right order of calls in two functions and destructors that cope with having already run. An inner block gets the order from the language: locals go away in reverse order of declaration, as they do today, and an exception still unwinds them. The cost is some re-indentation, which I accept.

Lifetime inside the block needs a look. `printed` is declared before `op`, so the operation still goes first and never outlives the object it prints, and in `printZoomed` the stack `CanvasPrintable` has the same relation to its operation. Nothing after the block uses either of them, because `runJob` has already copied the error into `lastPrintError_`. `answerWithAlert` builds its message string before `runAlert` starts and touches nothing of the document afterwards.

The second weakness sits in the same reporting path. Only `runWithAlert` clears the error, so a call that returns before reaching it leaves the previous text standing. If a print fails and the document is later asked to print with an empty `pageList_`, `printGutsToFile` returns false and `lastPrintError()` still gives the reason of the earlier job. The new lines clear the member first, so the same sequence yields an empty string. `printZoomed` gets the same treatment for the case where `view_` is not a `GraphicViewVellix`.

I leave those early returns silent. They show no alert today, and whether a document without pages deserves a message is a separate question. An empty error next to a false result already means a cancelled job, so callers have to cope with that pair in any case.

The order of the other steps stays. `printGutsToFile` still calls `endEditMode()` before the flag goes on, and `printZoomed` still does it after, followed by `getZoomRect()` and then the print maps. The two functions differ there, but I see no proof in these lines that the difference does harm. The print panel probably comes up inside `runOperation()`, so it still runs with the pages prepared; moving it would be a matter for the operation itself.

Callers need no adjustment. The data well export returns the path or an empty string from the `bool`, and the tests assert on that `bool` and print `lastPrintError()` when an assertion fails. Success, cancellation and failure give the same values as before, and the error text is still in place before the alert is shown. I also extend the comments on `Printing` and `PagesForOutput`, so the next person does not pull an alert back into their scope.

A test should make a save-to-file job fail on a document with more than one page and look at the state from within the alert. There `inPrint()` should be false, `printingDocument()` null and the shown page's zoom what it was before the call. The zoomed print deserves the same check, provided a failure can be provoked there. A further case should fail one job, empty the page list, print again and expect an empty `lastPrintError()`, and a cancelled print should still raise no alert.

@@ -58,7 +58,8 @@
     bool old_;
 };
 
-// The document printing for a scope.
+// The document printing for a scope. The scope ends before the alert of a failed job, so
+// that printingDocument() is null again while the alert is up.
 struct Printing {
     explicit Printing(DocumentVellix* doc) : old_(printing) { printing = doc; }
     ~Printing() { printing = old_; }
@@ -76,7 +77,8 @@
     std::vector<GraphicViewVellix*> pages_;
 };
 
-// Every page prepared for output (background, zoom 1) for a scope, whatever ends it.
+// Every page prepared for output (background, zoom 1) for a scope, whatever ends it. No
+// alert belongs inside: the windows behind it would redraw from the prepared pages.
 struct PagesForOutput {
     explicit PagesForOutput(const std::vector<GraphicViewVellix*>& pages) : maps_(pages) {
         for (auto* p : maps_.pages_) p->saveZoom();
@@ -99,45 +101,69 @@
 
 namespace {
 
-bool runWithAlert(kit::PrintOperation* op, std::string& error) {
-    error.clear();
-    if (op->runOperation()) return true;
-    if (op->wasCancelled()) return false;
+// How a print job ended.
+enum class PrintOutcome { Printed, Cancelled, Failed };
+
+// Runs the job while its pages are prepared for output; the reason of a failure goes into
+// error. The user is told later, by answerWithAlert.
+PrintOutcome runJob(kit::PrintOperation* op, std::string& error) {
+    if (op->runOperation()) return PrintOutcome::Printed;
+    if (op->wasCancelled()) return PrintOutcome::Cancelled;
     error = op->error();
-    kit::runAlert(kit::localized("Pellum", "Print"), kit::localized("Pellum", "Cannot print:") + " " + error);
-    return false;
+    return PrintOutcome::Failed;
+}
+
+// Tells the user of a failed job and answers whether the job was printed. Called when the
+// pages are back in their normal state.
+bool answerWithAlert(PrintOutcome outcome, const std::string& error) {
+    if (outcome == PrintOutcome::Failed)
+        kit::runAlert(kit::localized("Pellum", "Print"), kit::localized("Pellum", "Cannot print:") + " " + error);
+    return outcome == PrintOutcome::Printed;
 }
 
 }  // namespace
 
 bool DocumentVellix::printGutsToFile(kit::Object* sender, const std::string* path) {
     (void)sender;
+    lastPrintError_.clear();
     if (pageList_.empty()) return false;
     AppServices::shared().endEditMode();
-    FlagSet inPrint(GraphicViewTamberDesign::inPrint());
-    Printing current(this);
-    std::vector<GraphicViewVellix*> pages;
-    for (auto& p : pageList_) pages.push_back(p.get());
-    PagesForOutput prepared(pages);
-    std::unique_ptr<kit::Printable> printed;
-    if (pages.size() == 1) printed = std::make_unique<CanvasPrintable>(pages.front());
-    else printed = std::make_unique<BogonView>(pageList_, this);
-    kit::Ref<kit::PrintOperation> op = path ? kit::PrintOperation::printOperationWithViewToFile(printed.get(), *path)
-                                            : kit::PrintOperation::printOperationWithView(printed.get());
-    return runWithAlert(op.get(), lastPrintError_);
+    PrintOutcome outcome = PrintOutcome::Failed;
+    {
+        // The print state lasts for the job only, not for the alert after it.
+        FlagSet inPrint(GraphicViewTamberDesign::inPrint());
+        Printing current(this);
+        std::vector<GraphicViewVellix*> pages;
+        for (auto& p : pageList_) pages.push_back(p.get());
+        PagesForOutput prepared(pages);
+        std::unique_ptr<kit::Printable> printed;
+        if (pages.size() == 1) printed = std::make_unique<CanvasPrintable>(pages.front());
+        else printed = std::make_unique<BogonView>(pageList_, this);
+        kit::Ref<kit::PrintOperation> op =
+            path ? kit::PrintOperation::printOperationWithViewToFile(printed.get(), *path)
+                 : kit::PrintOperation::printOperationWithView(printed.get());
+        outcome = runJob(op.get(), lastPrintError_);
+    }
+    return answerWithAlert(outcome, lastPrintError_);
 }
 
 bool DocumentVellix::printZoomed() {
+    lastPrintError_.clear();
     auto* shown = dynamic_cast<GraphicViewVellix*>(view_.get());
     if (!shown) return false;
-    FlagSet inPrint(GraphicViewTamberDesign::inPrint());
-    Printing current(this);
-    AppServices::shared().endEditMode();
-    shown->getZoomRect();
-    PrintMaps maps({shown});
-    CanvasPrintable printed(shown);
-    kit::Ref<kit::PrintOperation> op = kit::PrintOperation::printOperationWithView(&printed);
-    return runWithAlert(op.get(), lastPrintError_);
+    PrintOutcome outcome = PrintOutcome::Failed;
+    {
+        // As in printGutsToFile, the print state ends before an alert.
+        FlagSet inPrint(GraphicViewTamberDesign::inPrint());
+        Printing current(this);
+        AppServices::shared().endEditMode();
+        shown->getZoomRect();
+        PrintMaps maps({shown});
+        CanvasPrintable printed(shown);
+        kit::Ref<kit::PrintOperation> op = kit::PrintOperation::printOperationWithView(&printed);
+        outcome = runJob(op.get(), lastPrintError_);
+    }
+    return answerWithAlert(outcome, lastPrintError_);
 }
 
 void DocumentVellix::registerOutputActions() {
